Extracting a small stored entry makes the destination file before any of the entry's bytes have been read from the archive. If those bytes cannot be read, a file has been made for nothing, and the failure comes back as a write status. Stored entries of up to 16 KiB should be read first, without extra heap use, so that an unreadable one gives the reader's FormatError and creates nothing. Larger entries should extract as they do now.

FileSink offers copy() for a stored entry of any size. That function calls opened() first and only then file_.copy(), so the destination exists before a byte of the archive has been read. For a compressed entry that fits the window the order is better: the class comment says that such an entry has been checked by the time the file is made. A stored entry of a few hundred bytes gets no such treatment, although reading it whole first is cheap. A failure inside file_.copy() also ends up in status_, so a fault in reading the archive is reported as a failed write.

The EntrySink interface already has what I need. When copy() answers not_offered, the reader delivers the bytes through take(), and a region that cannot be read becomes a FormatError with cannot_map_region. I therefore decline the copy when entry_.real_size is at most SMALL_ENTRY, which is 0x4000 or 16384 bytes. I test the entry's size and not the size argument, so the answer is the same for every call about one entry. Declining every copy would be simpler, but large entries would lose the direct file-to-file transfer, which is worth keeping for them.

Going through take() needs a buffer, and the reader would probably allocate one for each entry. To avoid that, FileSink overrides window() and lends a fixed array of its own when the entry is stored and the wanted size fits. Otherwise it returns an empty span, which the interface defines as a request for the reader's window. Compressed entries always get the empty span, so their decoding keeps the window it has today. The cost is 16 KiB inside each sink, probably on the stack of the extracting thread, and that is why I keep the limit modest.

Take a stored entry of 300 bytes. At present copy() opens the destination, copies 300 bytes and returns Copy::done. With the change it returns Copy::not_offered, the reader can fill the first 300 bytes of the sink's buffer, and the file is made only when take() receives them. If the read fails, take() is never reached and no file is made. A stored entry of 1048576 bytes is above the limit and still goes to file_.copy(). When both the archive and the destination are faulty, a small stored entry now reports the archive's fault first.

An empty stored entry also declines the copy. DiscardSink never offers one, so the reader already has to handle such entries by that route, and the sink probably still makes the empty file when it finishes. Tests should extract stored entries of 0, 16384 and 16385 bytes and compare the contents, which covers both sides of the limit. A further test should make the read of a small stored region fail, then expect the FormatError and an untouched destination.

@@ -1,16 +1,25 @@
-// Extraction and test of one entry. A stored entry is copied from file to
-// file where the system can; a compressed one passes through one window, so
-// that neither costs memory in proportion to its size. The file is put in
-// place only after the reader has confirmed the archive unchanged.
+// Extraction and test of one entry. A large stored entry is copied from file
+// to file where the system can, and a small one is read before its file is
+// made; a compressed one passes through one window, so that none costs memory
+// in proportion to its size. The file is put in place only after the reader
+// has confirmed the archive unchanged.
 #include "plugin/entry_operations.h"
+
+#include <array>
 
 #include "access/entry_reader.h"
 
 namespace quarvel::plugin {
 namespace {
 
+// The largest stored entry that is read into the sink's own buffer and written
+// from there, not copied from file to file. The buffer is part of the sink,
+// which lives on the stack of the host's thread: keep it modest.
+constexpr std::size_t SMALL_ENTRY = 0x4000;
+
 // The entry's bytes written to the destination, which is made when the first
-// of them arrive: an entry decoded whole in the window has been checked by then.
+// of them arrive: an entry decoded whole in the window has been checked by
+// then, and a stored one of at most SMALL_ENTRY bytes has been read.
 class FileSink final : public EntrySink {
  public:
   FileSink(const platform::ArchiveFile& archive, const TableEntry& entry, const std::string& destination) noexcept
@@ -21,7 +30,17 @@
     return status_ == platform::WriteStatus::ok;
   }
 
+  // The sink's own buffer for a small stored entry, which then needs no
+  // allocation; the reader's window for any other.
+  std::span<std::byte> window(std::size_t wanted) override {
+    if (entry_.compressed || wanted > buffer_.size()) return {};
+    return buffer_;
+  }
+
+  // Not offered for a small entry: a copy makes the file before it reads, and
+  // a region that cannot be read would pass for a failed write.
   Copy copy(const platform::ArchiveFile& archive, std::uint64_t offset, std::uint64_t size) override {
+    if (entry_.real_size <= SMALL_ENTRY) return Copy::not_offered;
     if (opened()) status_ = file_.copy(archive, offset, size);
     return status_ == platform::WriteStatus::ok ? Copy::done : Copy::failed;
   }
@@ -47,6 +66,7 @@
   const TableEntry& entry_;
   const std::string& destination_;
   platform::NewFile file_;
+  std::array<std::byte, SMALL_ENTRY> buffer_;  // left unset: the reader fills what it hands to take()
   bool opened_ = false;
   platform::WriteStatus status_ = platform::WriteStatus::ok;
 };
